The collecting and spending cases for gold, elixir and diamonds leave the player with 0 of the other two resources. A call that also emptied those, or a spend that counted them towards the price, would therefore pass unnoticed. These cases should catch both mistakes, and a gold spend that is one short should be checked too, because players would lose resources silently.

Both case tables state all three amounts before and after a call, so they look as if they guard the resources that the call does not name. In the rows for a known key, however, the other two amounts are 0 on both sides. Zero is the one starting value that cannot reveal a resource being emptied. It also adds nothing to any total, so it cannot reveal a price being met from the wrong resource. Only the "wood" rows hold something of everything, and they use a key that should change nothing.

Take the spend of 10 elixir from {0, 10, 0}, which expects {0, 0, 0}. A faulty ConsumeResource that cleared all three fields would end on exactly those amounts, and the row would accept it. Starting from {40, 10, 30}, the same fault still ends on {0, 0, 0}, but the row now expects {40, 0, 30} and the mistake shows. The refused spends have a similar gap. With {0, 9, 0}, a check against the sum of all holdings sees 9, which is below 10, and refuses as expected. With {40, 9, 30} that sum is 79, so the faulty check would accept a spend that the row expects to be refused.

I therefore give the other two resources non-zero amounts in these rows and repeat the same amounts in the after column. For refused spends I go further and let each of the other amounts cover the price by itself: 40 and 30 against 10 elixir, and 400 and 350 against 301 diamonds. That way a check that reads the wrong field is exposed as well as one that adds the fields up. The spending table has no refused gold row at the moment, so I add one with 200 gold against a price of 201, next to 450 elixir and 300 diamonds.

A separate test for side effects would be the alternative, but it would repeat the keys and amounts that these rows already go through. Changing the starting amounts keeps every existing boundary: 450 plus 100 still stops at 500, 200 minus 300 still stops at 0, 10 of 10 is still enough, and the large diamond sum is still 2000000300. The gold and elixir amounts I choose stay at or below 500, so no row starts above the capacity that the collecting comment gives for gold.

The expectations follow from what SceneManager declares: CollectResource adds to the named resource, within 0 and the capacity for gold and elixir, and ConsumeResource takes the count only if that much is held. No production code has to change, and the loops over the cases can stay as they are. A short comment in each table should say why the other amounts are not 0, since someone tidying the rows could otherwise easily put the zeros back.

@@ -50,12 +50,14 @@
         int amount;
         Amounts before, after;
     } cases[] = {
-        {"gold", 100, {450, 0, 0}, {500, 0, 0}},
-        {"gold", -300, {200, 0, 0}, {0, 0, 0}},
-        {"elixir", 100, {0, 500, 0}, {0, 500, 0}},
-        {"elixir", 25, {0, 10, 0}, {0, 35, 0}},
-        {"diamond", 100, {0, 0, 300}, {0, 0, 400}},
-        {"diamond", 2000000000, {0, 0, 300}, {0, 0, 2000000300}},
+        // The other two amounts are never 0 at the start: a call that emptied them as well would
+        // otherwise end on the expected amounts.
+        {"gold", 100, {450, 20, 30}, {500, 20, 30}},
+        {"gold", -300, {200, 20, 30}, {0, 20, 30}},
+        {"elixir", 100, {40, 500, 30}, {40, 500, 30}},
+        {"elixir", 25, {40, 10, 30}, {40, 35, 30}},
+        {"diamond", 100, {40, 20, 300}, {40, 20, 400}},
+        {"diamond", 2000000000, {40, 20, 300}, {40, 20, 2000000300}},
         {"wood", 100, {1, 2, 3}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
@@ -75,10 +77,14 @@
         bool taken;
         Amounts after;
     } cases[] = {
-        {"elixir", 10, {0, 10, 0}, true, {0, 0, 0}},
-        {"elixir", 10, {0, 9, 0}, false, {0, 9, 0}},
-        {"gold", 150, {200, 0, 0}, true, {50, 0, 0}},
-        {"diamond", 301, {0, 0, 300}, false, {0, 0, 300}},
+        // The other two amounts are never 0 here either. Where a known resource is one short, each
+        // of the others would cover the price by itself, so a spend that looked at the wrong
+        // amount, or at the sum of them, would be taken and fail the check.
+        {"elixir", 10, {40, 10, 30}, true, {40, 0, 30}},
+        {"elixir", 10, {40, 9, 30}, false, {40, 9, 30}},
+        {"gold", 150, {200, 20, 30}, true, {50, 20, 30}},
+        {"gold", 201, {200, 450, 300}, false, {200, 450, 300}},
+        {"diamond", 301, {400, 350, 300}, false, {400, 350, 300}},
         {"wood", 0, {5, 5, 5}, false, {5, 5, 5}},
     };
     for (const Case& c : cases) {
